In the uncompressed bitmap entries of an icon, a fully transparent pixel is marked in the mask but still stores whatever colour the picture has under it. Readers that ignore the alpha XOR that colour with the screen, so a transparent white pixel inverts the background instead of showing it. In these entries, a pixel with alpha 0 should store black with zero alpha, so that the background shows through unchanged. Pixels with any other alpha must keep their colour and alpha bytes, the mask must stay as it is, and PNG entries must keep their pixels.

EncodeDib writes an icon entry as two bitmaps after a header: 32-bit colour rows, then rows of a one-bit mask. The comment above it says that the mask marks the fully transparent pixels for readers that ignore the alpha. The mask alone does not achieve that, because such a reader uses both bitmaps. It ANDs the screen with the mask and then XORs the colour into the result. A set mask bit keeps the screen pixel, but the XOR leaves it alone only if the stored colour is black.

The present code never makes sure of that. The first loop writes blue, green, red and alpha exactly as picture.pixel returns them, whatever the alpha is. A second, separate loop visits the same pixels again and sets a mask bit where the alpha is 0. Neither loop considers what the other has written, so a pixel can have its mask bit set and a bright colour stored beneath it.

Such pixels are easy to get. Encode converts each picture to Format_ARGB32, which is straight alpha, so a transparent pixel that arrives with a colour in that format keeps it. An image whose background is white with alpha 0 is an ordinary case. Readers that use the alpha channel never show the hidden colour, which makes the fault easy to overlook.

Take a picture of 1 x 1 pixel with the value 0x00FFFFFF. Today the colour bytes are FF FF FF 00 and the mask row is 80 00 00 00. Over a blue screen pixel, 0x0000FF, a mask reader keeps the blue and then XORs it with white, which gives 0xFFFF00, a yellow pixel where nothing should be drawn. With the new code the colour bytes are 00 00 00 00 and the mask row is still 80 00 00 00, so the blue stays blue.

An opaque pixel such as 0xFF336699 gives 99 66 33 FF and a clear mask bit both before and after. The new code passes the whole QRgb to Append32 instead of appending four separate channels. A QRgb holds alpha in its top byte and blue in its lowest, so writing it low byte first yields the same blue, green, red, alpha order. Append32 also writes the header fields, which the icon format wants in little-endian order, so it has the byte order I need.

The smallest fix would be a condition inside the first loop. I prefer to decide the colour and the mask bit in one branch, because the rule connects the two: a set bit requires black. With two loops, each would have its own alpha test, and a later change to one could break the rule again. SplitPlanes therefore goes over the picture once and returns both bitmaps in a DibPlanes. EncodeDib is left with the header and with appending the colours before the mask.

I also considered clearing the transparent pixels in Encode, right after the conversion. That would change the PNG entries as well, and they do not need it: a PNG has no AND mask, so nothing XORs its colours with the screen. Converting through a premultiplied format would also blacken transparent pixels, but it could round the colours of partly transparent ones. Restricting the rule to the DIB path avoids both effects, and short comments in EncodePng and Encode record why the colours are left alone there.

The boundary is alpha 0 exactly, as the mask test has it now. A pixel with alpha 1 keeps its colour and a clear mask bit, so a reader that ignores the alpha draws it at full strength. Treating faint pixels as transparent would be a different decision about how soft edges look, and it would alter the mask, so I leave that threshold alone. A picture without an alpha channel becomes opaque in the conversion, so it gets no black pixels from this rule and no mask bits.

The layout has to stay the same. Both bitmaps start with the bottom row, so the single loop still runs y from side - 1 down to 0. Each mask row is still padded to a multiple of 32 bits. For a side of 33 the mask stride is 8 bytes, which makes 4356 bytes of colours and 264 bytes of mask, 4620 in all. The expression for pixelBytes gives that number today.

The header field for that size now comes from the actual lengths of the two arrays instead of a separate calculation. The arrays are complete before the header is written, so their sizes are known at that point. This also leaves the stride calculation in one function, the one that builds the rows, so the size field cannot drift away from what is stored. Reserving both arrays up front avoids repeated growth while the pixels are appended.

One visible consequence is that a program which reads such an entry back, including its alpha, gets black instead of the original colour under fully transparent pixels. That colour is invisible in any reader that respects the alpha, so I consider the loss acceptable. Code that compares a decoded DIB entry with its source bit for bit would notice it if the source has coloured transparent pixels. The documented promise is a 32-bit bottom-up DIB with its AND mask, and that still holds.

A test should encode a small ARGB32 picture that contains 0x00FFFFFF, an opaque colour and a colour with alpha 1. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with clear mask bits. Placing the transparent pixel off the centre row would also pin down that the colours and the mask use the same row order. A side that is not a multiple of 32 should confirm the padding and the size field, and a 256-pixel picture should confirm that a PNG entry keeps the colour under a transparent pixel.

@@ -12,6 +12,8 @@
 constexpr int DirectoryEntrySize = 16;
 constexpr int DibHeaderSize = 40;
 constexpr int LargestBmpEntry = 128;
+// What a DIB stores for a pixel that its mask leaves to the screen: black, with no alpha.
+constexpr std::uint32_t MaskedPixel = 0;
 
 void Append16(QByteArray& bytes, std::uint32_t value) {
     bytes.append(static_cast<char>(value & 0xFF));
@@ -28,6 +30,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Transparent pixels keep their colour here: a PNG has no AND mask, so no reader XORs it with the
+    // screen.
     // Quality 0 asks Qt for the strongest zlib level; the pixels are unaffected.
     writer.setQuality(0);
     if (!writer.write(picture)) {
@@ -36,12 +40,43 @@
     return bytes;
 }
 
+// The two bitmaps of a DIB entry, both with the bottom row first. A reader that ignores the alpha
+// ANDs the screen with the mask and then XORs the colours into it.
+struct DibPlanes {
+    QByteArray colours; // blue, green, red and alpha of each pixel
+    QByteArray mask;    // one bit per pixel, set where the screen shows through
+};
+
+// Decides the colour and the mask bit of a pixel together: under a set bit the colour must be black,
+// as any other would change the screen there instead of leaving it alone.
+DibPlanes SplitPlanes(const QImage& picture) {
+    const int side = picture.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    DibPlanes planes;
+    planes.colours.reserve(side * side * 4);
+    planes.mask.reserve(maskStride * side);
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                Append32(planes.colours, MaskedPixel);
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                // A QRgb is 0xAARRGGBB, so its lowest byte, the blue, comes first.
+                Append32(planes.colours, pixel);
+            }
+        }
+        planes.mask.append(maskRow);
+    }
+    return planes;
+}
+
 // The DIB of an icon entry: its header gives twice the height, for the colour rows and the mask rows
-// that follow them. The mask marks the fully transparent pixels for readers that ignore the alpha.
+// that follow them.
 QByteArray EncodeDib(const QImage& picture) {
     const int side = picture.width();
-    const int maskStride = (side + 31) / 32 * 4;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(side * side * 4 + maskStride * side);
+    const DibPlanes planes = SplitPlanes(picture);
     QByteArray bytes;
     Append32(bytes, DibHeaderSize);
     Append32(bytes, static_cast<std::uint32_t>(side));
@@ -49,29 +84,13 @@
     Append16(bytes, 1);  // planes
     Append16(bytes, 32); // bits per pixel
     Append32(bytes, 0);  // BI_RGB
-    Append32(bytes, pixelBytes);
+    Append32(bytes, static_cast<std::uint32_t>(planes.colours.size() + planes.mask.size()));
     Append32(bytes, 0); // pixels per metre, across and down
     Append32(bytes, 0);
     Append32(bytes, 0); // colours used and important
     Append32(bytes, 0);
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            bytes.append(static_cast<char>(qBlue(pixel)));
-            bytes.append(static_cast<char>(qGreen(pixel)));
-            bytes.append(static_cast<char>(qRed(pixel)));
-            bytes.append(static_cast<char>(qAlpha(pixel)));
-        }
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0) {
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        bytes.append(row);
-    }
+    bytes.append(planes.colours);
+    bytes.append(planes.mask);
     return bytes;
 }
 
@@ -85,6 +104,7 @@
                                      std::to_string(picture.width()) + " x " +
                                      std::to_string(picture.height()));
         }
+        // Straight alpha can leave a colour under a transparent pixel; EncodeDib must not store it.
         const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
         entries.push_back(straight.width() > LargestBmpEntry ? EncodePng(straight) : EncodeDib(straight));
     }
